What sets one city's road hole apart from another's is scattered. Its colours come from a chain of string comparisons that gives any unknown name Montreal's look, its pit width is decided by a separate comparison where the pictures are registered, and its cobbles or warning cone are a pair of bare true/false values. Adding or adjusting a hole means finding all of these and keeping them in step. We want each city's hole described in one readable place, with no silent fallback. The generated pictures, their paths, sizes and order must stay exactly as they are.

The road holes come in three variants, for montreal, paris and endless, and the facts that separate them live in three spots. `holeLook` maps a city name to colours and two flags, the loop in `addObstacleAssets` holds the list of names, and the same loop works out `pitW` with its own `city == "paris"` test. To learn what the paris hole looks like, I have to read all three and combine them. Nothing is drawn wrongly today; the problem is how the data is expressed.

The string chain is the weakest part. `holeLook` tests for "paris", then for "endless", and returns the grey-brown Montreal look for everything else, without ever mentioning Montreal. The width has the same shape: 218 for paris and 230 for any other name. If someone added a fourth name to the loop and forgot `holeLook`, or misspelled one of the existing names, the code would compile and paint Montreal's hole under the wrong path. The three literals in the loop all resolve properly, so this is a trap for the next change and not a present fault.

The flags are the second awkward point. The initialisers end in `true, false` for paris, `false, true` for endless and `false, false` for the default. A reader has to go back to the struct to see which position means cobbles and which means the cone. The two booleans also allow a hole with both, which no city uses. Each hole has one extra at most, so a small enumeration with `None`, `Cobbles` and `Cone` says what is meant right where the value is written.

I therefore turn the lookup into data: a constant array `kHoleLooks` with one `HoleLook` per city, holding the name, the pit width, the four colours and the extra. The loop runs over that array instead of a list of strings, so a city exists exactly when it has an entry. No lookup by name remains, and with it goes the default branch that could hide a missing entry. A new hole becomes a single new entry in the table.

I considered keeping `holeLook` and only adding an explicit Montreal branch plus an error for unknown names. That would close the silent fallback, but the list of names would still sit apart from the looks, and I would need an error path for a case the table cannot produce. A `std::map` keyed by city is no better, because nothing needs to search by name and its iteration order would be alphabetical, which would change the order in which the pictures are appended. Designated initialisers would label the fields nicely, but they need C++20 and I have no reason to tie this code to that version.

With the name inside `HoleLook`, the drawing functions no longer need `city` or the width as separate parameters. `drawHoleRim` and `drawHolePit` take the look alone, so a caller cannot pair one city's colours with another city's seed. In `drawHolePit` I keep a local `w` initialised from `k.pitW`, since the body already uses that name for the pipe, and `cx` is still half of it.

The random streams need the most care. `Prng::forName` hashes the string it is given, and the jagged outlines depend on that hash, so the seeds must remain "rim" and "pit" followed directly by the city name. I store the name as a `const char*`, which keeps the array `constexpr`, and convert it to `std::string` before joining. The temporary string lives until `forName` has returned, as it does today. The draws from `rnd` keep their order because I leave the geometry alone.

Paris makes a good example. Today `holeLook("paris")` returns the surface `0x9AA3AE` with `cobbles` true and `cone` false, the loop picks 218, and `drawHolePit` seeds with "pitparis" and gets `cx` equal to 109. Afterwards the paris entry carries the same surface, 218 and `HoleExtra::Cobbles`, so the seed is still "pitparis", `cx` is still 109 and the cobble branch still runs. For endless, the width is 230 both ways and the cone's points still start at `w - 22`, which is 208.

Lifetime also matters, because the draw functions are stored in the assets and run after `addObstacleAssets` has returned. The lambdas keep capturing `k` by value, as they do now. The copied look contains a pointer to a string literal, which stays valid for the whole program. The array lists montreal, paris and endless in the loop's present order, so `out` receives the same sequence. The catalogue calls `addObstacleAssets` with its list, and that signature does not change.

A check should pin down that nothing visible moves. The six hole pictures should come out byte for byte the same as before, at the same paths, with the rims at 178 by 46 and the pits 122 high and 230, 218 and 230 wide. Comparing the files is the strongest test here, because a slip in a seed, a colour or an extra would show up at once. It is also worth confirming that cobbles appear only in the paris pit and the cone only in the endless one.

@@ -86,20 +86,31 @@
 // The far rim (178 by 46) is drawn behind the hero, the near side with the pit in front
 // of him; the opening's centre line lies 4 units below the near picture's top.
 
+// What has fallen into the hole besides the chunks of road.
+enum class HoleExtra { None, Cobbles, Cone };
+
 struct HoleLook {
+  const char* city;  // the folder of its pictures; also seeds their random numbers
+  double pitW;       // width of the near picture
   Rgb surface, edge, earth, deep;
-  bool cobbles = false;
-  bool cone = false;
+  HoleExtra extra;
 };
 
-HoleLook holeLook(const std::string& city) {
-  if (city == "paris") return {hex(0x9AA3AE), hex(0x6C7683), hex(0x7B5E43), hex(0x1A1420), true, false};
-  if (city == "endless") return {hex(0x5E6470), hex(0x3E434D), hex(0x5D4636), hex(0x140F1A), false, true};
-  return {hex(0x8E8A86), hex(0x5F5B58), hex(0x7E5A3C), hex(0x1A1420), false, false};
-}
-
-void drawHoleRim(cairo_t* cr, const HoleLook& k, const std::string& city) {
-  Prng rnd = Prng::forName("rim" + city);
+// Every city with a hole in its road, one entry each.
+constexpr HoleLook kHoleLooks[] = {
+    {"montreal", 230,
+     hex(0x8E8A86), hex(0x5F5B58), hex(0x7E5A3C), hex(0x1A1420),
+     HoleExtra::None},
+    {"paris", 218,
+     hex(0x9AA3AE), hex(0x6C7683), hex(0x7B5E43), hex(0x1A1420),
+     HoleExtra::Cobbles},
+    {"endless", 230,
+     hex(0x5E6470), hex(0x3E434D), hex(0x5D4636), hex(0x140F1A),
+     HoleExtra::Cone},
+};
+
+void drawHoleRim(cairo_t* cr, const HoleLook& k) {
+  Prng rnd = Prng::forName("rim" + std::string(k.city));
   const Pt c{89, 27};
   // Broken pavement ring around the far edge.
   paint(cr, [&](cairo_t* x) {
@@ -126,8 +137,9 @@
   for (int i = 0; i < 4; ++i) crack(cr, {c.x - 60 + i * 40.0, c.y - 16}, 180 + rnd.range(-30, 30), 10, rnd, 1.6);
 }
 
-void drawHolePit(cairo_t* cr, const HoleLook& k, const std::string& city, double w) {
-  Prng rnd = Prng::forName("pit" + city);
+void drawHolePit(cairo_t* cr, const HoleLook& k) {
+  Prng rnd = Prng::forName("pit" + std::string(k.city));
+  const double w = k.pitW;
   const double cx = w / 2;
   // The pit cuts through the road's front: jagged sides going down.
   std::vector<Pt> pit{{cx - 80, 4}};
@@ -172,13 +184,13 @@
     paint(cr, [&](cairo_t* x) { pathPoly(x, {{p.x - 5, p.y}, {p.x - 1, p.y - 5}, {p.x + 5, p.y - 2}, {p.x + 4, p.y + 4}, {p.x - 3, p.y + 4}}); },
           toon(k.surface, 2.0));
   }
-  if (k.cobbles) {
+  if (k.extra == HoleExtra::Cobbles) {
     for (int i = 0; i < 3; ++i) {
       const Pt p{cx - 30 + i * 28.0, 48.0 + i * 12};
       paint(cr, [&](cairo_t* x) { pathRoundRect(x, p.x - 7, p.y - 4, 14, 8, 3); }, toon(hex(0x8C939C), 2.0));
     }
   }
-  if (k.cone) {
+  if (k.extra == HoleExtra::Cone) {
     // A warning cone someone knocked over the edge.
     paint(cr, [&](cairo_t* x) { pathPoly(x, {{w - 22, 30}, {w - 12, 2}, {w - 6, 30}}); }, toon(hex(0xFF7F27)));
     fillOnly(cr, [&](cairo_t* x) { pathRect(x, w - 19, 14, 11, 4); }, hex(0xFFFFFF));
@@ -252,12 +264,10 @@
   out.push_back(plain("obstacle/montreal/affiche.png", kSignW, kSignH, [](cairo_t* cr, int) { drawBoardMontreal(cr); }));
 
   out.push_back(plain("obstacle/road66/route66.png", 161, 79, [](cairo_t* cr, int) { drawPothole(cr); }));
-  for (const std::string city : {"montreal", "paris", "endless"}) {
-    const double pitW = city == "paris" ? 218 : 230;
-    const HoleLook k = holeLook(city);
-    out.push_back(plain("obstacle/" + city + "/trouHaut.png", 178, 46, [k, city](cairo_t* cr, int) { drawHoleRim(cr, k, city); }));
-    out.push_back(plain("obstacle/" + city + "/trouBas.png", pitW, 122,
-                        [k, city, pitW](cairo_t* cr, int) { drawHolePit(cr, k, city, pitW); }));
+  for (const HoleLook& k : kHoleLooks) {
+    const std::string folder = "obstacle/" + std::string(k.city);
+    out.push_back(plain(folder + "/trouHaut.png", 178, 46, [k](cairo_t* cr, int) { drawHoleRim(cr, k); }));
+    out.push_back(plain(folder + "/trouBas.png", k.pitW, 122, [k](cairo_t* cr, int) { drawHolePit(cr, k); }));
   }
 
   Asset rocket = plain("obstacle/paris/rocket.png", 115, 45, drawRocket);
